In the menu state rules of the device list, a command that also stands in the pop-up menu has its rule written twice: once for the menu bar item and once for its mnuLokal item. Nothing ties the two rows together, so changing one and missing the other gives the two menus different states for the same command. State each such rule once for both items. MenuRules() must still return a separate rule for every item, with the same conditions as today. An item's own rules must keep their sequence; the order between different items may shift.

The table in MenuRules() is a flat list in which every row names one item. A command that the pop-up menu repeats therefore needs two rows per state: mnuUpravit with E and rowsNoCard, then mnuLokalUpravit with E and rowsNoCard again. This happens nineteen times, counting the Enabled and the Visible rules together. In each of these pairs the property and the predicate are the same today.

The weakness is that this agreement rests on care alone. If someone changes the predicate of mnuKopie and overlooks mnuLokalKopie, the code still compiles, and the menu bar and the pop-up then disagree about one command. The rows of mnuZamkni and mnuOdemkni make such a slip easier, because their pop-up rows do not stand directly below them. There the two menu bar items come first and the two mnuLokal items follow.

I want the table to state one fact per row: this command, this property, this predicate. The link between a menu bar item and its pop-up item is a separate fact, and it should be written once. I therefore introduce a small Item type that holds both names, and one constant for each of the fourteen commands that have a pop-up item. kNovy, for example, holds "mnuNovy" and "mnuLokalNovy", and both of its rules use that constant.

The simplest alternative is a fourth column in the row for the second name. That works for mnuDokumenty, which has one rule, but mnuNovy, mnuKopie, mnuZrusit, mnuZamkni and mnuOdemkni each have an Enabled and a Visible rule. Their pop-up name would then stand in two rows, and forgetting it in one of them would bring back the same kind of mistake. With a constant, the pair cannot be half stated.

Another option is to derive the second name by putting "Lokal" after the "mnu" prefix. MenuRule::item is a const char*, so a composed name would need storage that outlives the list. It would also make the pop-up names impossible to find by a text search, and it would still need a marker for items such as mnuTisk that have no pop-up rule. Spelling both names as literals avoids the storage question and costs fourteen short lines.

A lookup table from name to name is also possible, but a misspelt key there would fail silently: the pop-up item would simply get no rule. A misspelt constant such as kNovy does not compile. A wrong literal inside a constant is still possible, just as a wrong literal in a row is today, but there is now only one place per command to check.

I also consider one row per command with an enabled and a visible predicate side by side. It reads well, but it fixes one sequence for the two states, and the present table uses both. mnuNovy gets its Enabled rule before its Visible rule, while mnuZamkni gets Visible first. In Qt the enabled state of an action can depend on whether the action is visible, so I do not want to change that sequence as a side effect. Keeping one property per row leaves each item's own sequence as it is.

The result type has to stay. Other code walks MenuRules() as a list of MenuRule, and the window is updated from the same list, so the paired form is internal to the file. The function expand turns it into the flat list: for each row it appends the rule of the menu bar item and, when lokal is set, the same property and predicate for the pop-up item. The static list in MenuRules() is still built once, on first use.

The constructor of Item is implicit on purpose. A row such as {"mnuTisk", E, rows} then remains valid, because the literal converts to an Item whose lokal is nullptr. Commands without a pop-up rule keep their plain names, and the constants stand out as the ones that drive two items. The same goes for x14, which needs only its own name.

Take an input with rows true, cardOpen true and everything else false. Under the present lines mnuUpravit and mnuLokalUpravit are two rows that each evaluate rowsNoCard, and both give false. Under the new lines the single row {kUpravit, E, rowsNoCard} expands to the same two rules, and both again give false. mnuDokumenty and mnuLokalDokumenty use rows and stay true in both versions.

Now take remote true, rows true and cardOpen false. Today mnuNovy and mnuLokalNovy get Enabled true from noCard and, further down, Visible false from local. The rows {kNovy, E, noCard} and {kNovy, V, local} yield the same four rules, with Enabled still ahead of Visible for each item. For kZamkni, Visible is true through remote and Enabled is true through rows, again for both items and with Visible still first.

One thing does differ in the returned list. The rules of mnuZamkni, mnuOdemkni and their mnuLokal items now alternate by command: mnuZamkni, mnuLokalZamkni, mnuOdemkni, mnuLokalOdemkni. Before, the two menu bar items came first. This applies to their Visible group and to their Enabled group. The rules belong to different items and each predicate reads only MenuInputs, so the order between them should not affect the outcome. The other pairs already stand next to each other and keep their places.

The comments need care as well. The file's opening comment says that each rule names a menu item, which is no longer the whole story for the table, so it should explain that one row can cover a pop-up item too. The comment above the list opens with "Apart from the listed items", which explains little. I replace it with what a reader needs: what a k constant stands for, that an item may have one Enabled and one Visible rule, and that their sequence within an item matters.

A test should pin the agreement itself. For each of the fourteen pairs, it can collect the rules of both names from MenuRules() and check that they have the same properties in the same sequence and the same predicate pointers. A second check can confirm that no item has two rules for the same property. A third can look at mnuTisk and x14 and see exactly one rule each, which proves that a bare name produces no extra entry.

@@ -1,6 +1,8 @@
 /*
  * Holds the main window's menu states as a fixed table of rules. Each rule names a menu item,
- * whether it sets the item's enabled or visible state, and a predicate over MenuInputs.
+ * whether it sets the item's enabled or visible state, and a predicate over MenuInputs. An item
+ * that the pop-up menu repeats stands in the table together with its pop-up item, so one row covers
+ * both; MenuRules returns them as separate rules.
  * CurrentMenuInputs gathers those inputs from the installed windows, the rights, the remote flag
  * and the server menu item. ApplyMenuRules then walks the table in order, so one item can have one
  * rule for being enabled and another for being shown.
@@ -8,6 +10,7 @@
 #include "app/devices/list/MenuState.h"
 
 #include <QAction>
+#include <initializer_list>
 
 #include "app/core/Globals.h"
 #include "app/shell/Neighbours.h"
@@ -20,6 +23,29 @@
 using I = const MenuInputs&;
 constexpr auto E = MenuRule::Enabled;
 constexpr auto V = MenuRule::Visible;
+
+// A menu item and the item that repeats it in the pop-up menu, nullptr when there is none. The
+// constructor is implicit, so an item without a pop-up item stands in the table by its bare name.
+struct Item {
+  constexpr Item(const char* n, const char* l = nullptr) : name(n), lokal(l) {}
+  const char* name;
+  const char* lokal;
+};
+
+constexpr Item kNahled{"mnuNahled", "mnuLokalNahled"};
+constexpr Item kZrusit{"mnuZrusit", "mnuLokalZrusit"};
+constexpr Item kUpravit{"mnuUpravit", "mnuLokalUpravit"};
+constexpr Item kProhlizet{"mnuProhlizet", "mnuLokalProhlizet"};
+constexpr Item kPridatDoObj{"mnuPridatDoObj", "mnuLokalPridatDoObj"};
+constexpr Item kDokumenty{"mnuDokumenty", "mnuLokalDokumenty"};
+constexpr Item kServis{"mnuServis", "mnuLokalServis"};
+constexpr Item kBlok{"mnuBlok", "mnuLokalBlok"};
+constexpr Item kNovy{"mnuNovy", "mnuLokalNovy"};
+constexpr Item kKopie{"mnuKopie", "mnuLokalKopie"};
+constexpr Item kZamkni{"mnuZamkni", "mnuLokalZamkni"};
+constexpr Item kOdemkni{"mnuOdemkni", "mnuLokalOdemkni"};
+constexpr Item kRevize{"mnuRevize", "mnuLokalRevize"};
+constexpr Item kRevizeZarizeni{"mnuRevizeZarizeni", "mnuLokalRevizeZarizeni"};
 
 bool rows(I in) { return in.rows; }
 // Bulk commands need the selection window open with a selection in force, rows to work on, local
@@ -43,35 +69,43 @@
 bool remoteOrAdmin(I in) { return in.remote || in.admin; }
 bool local(I in) { return !in.remote; }
 
+// A row of the table: one rule for an item and, if it has one, its pop-up item.
+struct ItemRule {
+  Item item;
+  MenuRule::Property property;
+  bool (*value)(I);
+};
+
+// The table as rules of single items: the pop-up item's rule directly follows the one it repeats.
+QList<MenuRule> expand(std::initializer_list<ItemRule> table) {
+  QList<MenuRule> rules;
+  for (const ItemRule& r : table) {
+    rules.append(MenuRule{r.item.name, r.property, r.value});
+    if (r.item.lokal) rules.append(MenuRule{r.item.lokal, r.property, r.value});
+  }
+  return rules;
+}
+
 }  // namespace
 
 const QList<MenuRule>& MenuRules() {
-  // Apart from the listed items, one item can appear once with Enabled and once with Visible, e.g.
-  // mnuNovy is enabled with noCard and shown with local.
-  static const QList<MenuRule> rules = {
-      {"mnuNahled", E, rows},
-      {"mnuLokalNahled", E, rows},
+  // A k constant stands for a menu item and its pop-up item. One item can appear once with Enabled
+  // and once with Visible, e.g. kNovy is enabled with noCard and shown with local; keep the
+  // sequence of the two, since the rules are applied in the order of the table.
+  static const QList<MenuRule> rules = expand({
+      {kNahled, E, rows},
       {"mnuTisk", E, rows},
-      {"mnuZrusit", E, rows},
-      {"mnuLokalZrusit", E, rows},
+      {kZrusit, E, rows},
       {"mnuZrusitVse", E, bulk},
       {"mnuHZmeny", E, bulk},
-      {"mnuUpravit", E, rowsNoCard},
-      {"mnuLokalUpravit", E, rowsNoCard},
-      {"mnuProhlizet", E, rowsNoCard},
-      {"mnuLokalProhlizet", E, rowsNoCard},
-      {"mnuPridatDoObj", E, rowsAndOrder},
-      {"mnuLokalPridatDoObj", E, rowsAndOrder},
-      {"mnuDokumenty", E, rows},
-      {"mnuLokalDokumenty", E, rows},
-      {"mnuServis", E, rows},
-      {"mnuLokalServis", E, rows},
-      {"mnuBlok", E, rows},
-      {"mnuLokalBlok", E, rows},
-      {"mnuNovy", E, noCard},
-      {"mnuLokalNovy", E, noCard},
-      {"mnuKopie", E, rowsNoCard},
-      {"mnuLokalKopie", E, rowsNoCard},
+      {kUpravit, E, rowsNoCard},
+      {kProhlizet, E, rowsNoCard},
+      {kPridatDoObj, E, rowsAndOrder},
+      {kDokumenty, E, rows},
+      {kServis, E, rows},
+      {kBlok, E, rows},
+      {kNovy, E, noCard},
+      {kKopie, E, rowsNoCard},
       {"mnuVyber", E, select},
       {"mnuZaloha", E, backup},
       {"mnuImportZorv", E, admin},
@@ -83,32 +117,23 @@
       {"mnuUsers", E, adminLocal},
       {"mnuPrirad", E, always},
       {"mnuDefSkupin", E, adminLocal},
-      {"mnuZamkni", V, remote},
-      {"mnuOdemkni", V, remoteOrAdmin},
-      {"mnuLokalZamkni", V, remote},
-      {"mnuLokalOdemkni", V, remoteOrAdmin},
+      {kZamkni, V, remote},
+      {kOdemkni, V, remoteOrAdmin},
       {"x14", V, remote},
       // The check-out and check-in commands, and the inspection reports of the current
       // device, need a current device: they follow the rows both ways.
-      {"mnuZamkni", E, rows},
-      {"mnuOdemkni", E, rows},
-      {"mnuLokalZamkni", E, rows},
-      {"mnuLokalOdemkni", E, rows},
-      {"mnuRevize", E, rows},
-      {"mnuLokalRevize", E, rows},
-      {"mnuRevizeZarizeni", E, rows},
-      {"mnuLokalRevizeZarizeni", E, rows},
-      {"mnuNovy", V, local},
-      {"mnuLokalNovy", V, local},
-      {"mnuKopie", V, local},
-      {"mnuLokalKopie", V, local},
-      {"mnuZrusit", V, local},
-      {"mnuLokalZrusit", V, local},
+      {kZamkni, E, rows},
+      {kOdemkni, E, rows},
+      {kRevize, E, rows},
+      {kRevizeZarizeni, E, rows},
+      {kNovy, V, local},
+      {kKopie, V, local},
+      {kZrusit, V, local},
       {"mnuZrusitVse", V, local},
       {"mnuHZmeny", V, local},
       {"mnuUsers", V, local},
       {"mnuDefSkupin", V, local},
-  };
+  });
   return rules;
 }
 
